A saved window placement is applied exactly as stored, so a frame last closed on a screen that is no longer connected opens where the user cannot get hold of it. The same happens when a screen goes away while the program runs. The frame should stay reachable on a connected screen: at start-up, after screens change, on activation, and on restore from minimised or maximised. If the user has not moved or resized it since, it should return once its old place is reachable again. Until then, the saved placement should keep that old place.

LoadFrame hands the rectangle from PreCreateWindow to setGeometry as soon as cs.x and cs.cx are both set. Nothing between the two asks whether any connected screen covers that rectangle. The main frame writes the result of GetWindowPlacement to the settings, and its PreCreateWindow probably reads it back, so the rectangle usually describes the screens of an earlier session.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2200, top 150, width 1000 and height 700, left over from a second screen on the right. Today the call is setGeometry(2200, 150, 1000, 700), and every pixel of the window lies beyond the right edge. Some window managers pull such a window back, but the program cannot count on that.

Two more paths lead to the same state. A screen can be unplugged while the frame is open, and the constructor connects to nothing that reports screens. A frame that is minimised or maximised at that moment keeps its normal rectangle on the lost screen and may go back there on restore. ActivateFrame does not help either, because it shows, raises and activates the window without looking at its position.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be wrong, since people deliberately park windows partly over an edge, and those must not move. I therefore test a strip along the top of the client area, up to 24 pixels high, where the menu bar sits. One screen's available area has to show at least 64 pixels of its width, or the full width of a narrower window, and half of its height. With the example screen, a left edge of 1850 leaves 70 pixels showing and the frame stays put, while a left edge of 1900 leaves only 20 and it is moved.

I measure from the client area because setGeometry and geometry() both work in client coordinates, and the title bar's height is unknown before the first show. When the frame does have to move, the title bar must land on the screen too. The target area is therefore reduced by the frame margins, taken as the difference between frameGeometry() and geometry(). If the top margin is zero, which I expect before the window has been shown, 32 pixels are assumed.

The target is the screen that shares the largest part of the rectangle or, when none shares any, the nearest one. The size is kept unless it exceeds the reduced area, and the position is clamped into that area. For the example, the area becomes 1920 by 1008 starting at y 32, the left edge is clamped to 920 and the top stays at 150. The frame opens at 920, 150 with its size of 1000 by 700.

Simply moving the window would lose something, though. A laptop user who undocks and docks again expects the window back on the large screen. When the frame is moved, I therefore record two rectangles: its home, which is where it stood, and its refuge, which is where it was put. A later review compares the current geometry with the refuge. If they are equal and the home is reachable again, the frame goes home. If they differ, the user has moved or resized the frame, so the home is forgotten.

That comparison is exact, so a window manager that nudges the window by a pixel makes it look as if the user had moved it. The frame then stays where it is, and I accept that, because failing to return is far less annoying than jumping away from a place the user chose. When a frame in its refuge loses that screen as well, it keeps its first home and only the refuge changes.

GetWindowPlacement has to know about this too. The main frame stores whatever it returns, so without a change one start without the second screen would overwrite the stored position with the refuge. While the normal rectangle equals the refuge, it now reports the home. In the example the stored rectangle stays at left 2200, top 150, right 3200 and bottom 850, the same values that were loaded. The record's layout and its exclusive right and bottom edges do not change.

The two rectangles live in dynamic properties on the frame, much as the original text of a menu item is already kept under kOriginalTextProperty. New members would be the other choice, but they would change the class declaration for state that only this file uses. The geometry helpers are free functions in the unnamed namespace for the same reason.

For changes at run time, the constructor connects to screenAdded, to screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later. The review waits 300 milliseconds, because such signals tend to come in groups and Qt or the window manager may still be moving windows. Several pending reviews do no harm, because a frame that is already reachable and has no home to return to is left alone. The timer uses the frame as its context object, and the review also asks IsDestroyed before touching anything.

The review skips a hidden, minimised, maximised or full-screen frame, since its current geometry is either not settled or not the normal one. That is why the event filter now also watches for WindowStateChange on the frame itself and schedules another review, which catches the frame once it is back to normal. The event is not consumed, so it continues to the base class as before.

ActivateFrame runs the review before its switch, not after it. At the first activation the frame is still hidden, so the review returns at once and the window system remains free to place a frame that has no stored position. On a later activation, such as the application's plain ActivateFrame() call, a visible frame that is out of reach is brought back before it is raised.

Tests should first pin down that a rectangle which is reachable, including one hanging partly over an edge, is applied unchanged. A rectangle far outside every screen should give a geometry inside the available area, while GetWindowPlacement still returns the stored rectangle. After a manual move from there, GetWindowPlacement should return the new geometry instead. Losing and regaining a screen needs a platform plugin that can simulate it, so that part probably has to be checked by hand.

@@ -6,6 +6,11 @@
  * through an event filter on the application object. DestroyWindow sets m_destroyed, which the
  * command, key, drop and close paths test, because the object outlives its view until the event
  * loop deletes it.
+ *
+ * The frame is kept where the user can take hold of it. A frame whose place is on no connected
+ * screen is moved to the nearest one, its refuge, and remembers the place it came from, its home.
+ * It goes back once a screen shows its home again, unless the user has moved or resized it in the
+ * meantime.
  */
 #include "framework/frame_wnd.h"
 
@@ -21,17 +26,38 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr char kOriginalTextProperty[] = "tintwrOriginalText";
+
+// Set on a frame that was moved because no screen showed its place: the client rectangle it had
+// or was to have, and the one it was given instead. Both are set or neither is.
+constexpr char kHomeGeometryProperty[] = "frameHomeGeometry";
+constexpr char kRefugeGeometryProperty[] = "frameRefugeGeometry";
+
+// The grip is the strip along the top of the client area, where the menu bar is. This much of its
+// width, and half of its height, must show on one screen for the frame to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The title bar's height as long as the window system has not given the frame its margins.
+constexpr int kAssumedTitleHeight = 32;
+
+// Screen changes come in groups, and the window system may move windows itself meanwhile, so the
+// frame's place is looked at only after this time.
+constexpr int kScreenSettleMs = 300;
 
 // URLs that are not local files are left out, so an empty result means there is nothing to open
 // and the drag code then leaves the event alone.
@@ -46,6 +72,163 @@
     return paths;
 }
 
+// Whether some screen shows enough of the grip of a window with this client rectangle. An empty
+// rectangle has no grip to miss and counts as reachable.
+bool IsWithinReach(const QRect& client)
+{
+    const QRect grip(client.topLeft(), QSize(client.width(), std::min(client.height(), kGripHeight)));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    const int neededHeight = (grip.height() + 1) / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal and the vertical gap between two rectangles, added up; 0 when they overlap. A
+// stored rectangle can hold any numbers, hence the wide type.
+qint64 DistanceBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx =
+        std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 dy =
+        std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of the rectangle or, when none shows any of it, the one
+// closest to it. The first screen wins a tie; null only when there is no screen.
+const QScreen* NearestScreen(const QRect& client)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = client.intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const qint64 distance = DistanceBetween(client, area);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the window system draws around the client area.
+QMargins FrameMarginsOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (margins.top() <= 0)
+        margins.setTop(kAssumedTitleHeight);
+    return margins;
+}
+
+// The client rectangle moved into the nearest screen, title bar included. Its size changes only
+// when the screen is too small for it.
+QRect MovedIntoReach(const QRect& client, const QMargins& margins)
+{
+    const QScreen* screen = NearestScreen(client);
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry().marginsRemoved(margins);
+    const QSize size = client.size().boundedTo(area.size());
+    const int x = std::clamp(client.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(client.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether the client rectangle is the one that TakeRefuge gave the frame. Any other rectangle
+// means that the frame has been moved or resized since.
+bool IsRefuge(const QWidget& frame, const QRect& client)
+{
+    const QVariant refuge = frame.property(kRefugeGeometryProperty);
+    return refuge.isValid() && refuge.toRect() == client;
+}
+
+QRect HomeOf(const QWidget& frame)
+{
+    return frame.property(kHomeGeometryProperty).toRect();
+}
+
+void ForgetHome(QWidget& frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kHomeGeometryProperty, QVariant());
+    frame.setProperty(kRefugeGeometryProperty, QVariant());
+}
+
+void TakeRefuge(QWidget& frame, const QRect& client)
+{
+    // A frame driven out of its refuge keeps its first home.
+    if (!IsRefuge(frame, client))
+        frame.setProperty(kHomeGeometryProperty, client);
+    frame.setGeometry(MovedIntoReach(client, FrameMarginsOf(frame)));
+    // Read back, as a minimum size may have made the frame larger than asked.
+    frame.setProperty(kRefugeGeometryProperty, frame.geometry());
+}
+
+void PlaceWithinReach(QWidget& frame, const QRect& client)
+{
+    if (IsWithinReach(client))
+        frame.setGeometry(client);
+    else
+        TakeRefuge(frame, client);
+}
+
+// Sends the frame home when its home shows again, and into a refuge when its place shows no more.
+void ReviewPlacement(QWidget& frame)
+{
+    // A hidden frame may not have its place yet, and in the other states geometry() is not the
+    // normal rectangle. The change back to the normal state brings another review.
+    if (!frame.isVisible()
+        || (frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect client = frame.geometry();
+    if (!IsRefuge(frame, client)) {
+        ForgetHome(frame);
+    } else if (const QRect home = HomeOf(frame); IsWithinReach(home)) {
+        ForgetHome(frame);
+        frame.setGeometry(home);
+        return;
+    }
+    if (!IsWithinReach(client))
+        TakeRefuge(frame, client);
+}
+
+// Several reviews may be pending at once; one that finds the frame in order changes nothing.
+void SchedulePlacementReview(CFrameWnd* frame)
+{
+    QTimer::singleShot(kScreenSettleMs, frame, [frame] {
+        if (!frame->IsDestroyed())
+            ReviewPlacement(*frame);
+    });
+}
+
+// Reviews the frame's place whenever a screen comes, goes or changes its available area.
+void WatchScreens(CFrameWnd* frame)
+{
+    const auto watch = [frame](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+            [frame] { SchedulePlacementReview(frame); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, frame, [frame, watch](QScreen* screen) {
+        watch(screen);
+        SchedulePlacementReview(frame);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame,
+        [frame] { SchedulePlacementReview(frame); });
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent)
@@ -53,6 +236,7 @@
     // A filter on the application object sees events before their receivers do, whichever object
     // they are for; IsOwnWidget narrows them to this window.
     qApp->installEventFilter(this);
+    WatchScreens(this);
 #if QT_CONFIG(sessionmanager)
     // The save prompt needs the user, so it is shown only if the session manager allows
     // interaction; otherwise the session end goes on without asking. A refused prompt cancels it.
@@ -93,9 +277,10 @@
     if (!PreCreateWindow(cs))
         return false;
     // x and cx stand for the whole rectangle: once both are set, y and cy are used as they are, so
-    // an override of PreCreateWindow has to fill all four.
+    // an override of PreCreateWindow has to fill all four. The rectangle may come from a session
+    // with other screens, so it is applied as it is only if one of today's screens shows it.
     if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT)
-        setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+        PlaceWithinReach(*this, QRect(cs.x, cs.y, cs.cx, cs.cy));
     else
         resize(DefaultWindowSize());
     return OnCreate() == 0;
@@ -148,6 +333,9 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // Before the frame is shown: at the first activation it is still hidden, so the review leaves
+    // it alone and the window system can place a frame that has no place of its own.
+    ReviewPlacement(*this);
     switch (nCmdShow) {
     case SW_SHOWMAXIMIZED: showMaximized(); break;
     case SW_SHOWMINIMIZED: showMinimized(); break;
@@ -194,6 +382,10 @@
     QRect r = normalGeometry();
     if (r.isEmpty())
         r = geometry();
+    // A refuge is only for the time being. Reporting the home keeps it in the settings, so that a
+    // later start with the missing screen opens the frame there again.
+    if (IsRefuge(*this, r))
+        r = HomeOf(*this);
     // The right and bottom edges are exclusive: left 100 and width 800 give 900, where
     // QRect::right() would give 899.
     wp.rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -433,6 +625,12 @@
         // The key is swallowed even when its command is disabled.
         return true;
     }
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the frame was minimised or maximised, and its normal
+        // rectangle is only now in use again. The event itself goes on to the frame.
+        if (watched == this)
+            SchedulePlacementReview(this);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         if (!m_acceptFiles || !IsOwnWidget(watched))
